The test of the process-wide fiscal driver does not clean up after itself. When it ends, `CurrentPeer` still points at a simulated device that has gone out of scope, and the shared driver keeps the test's `BaudRate` and `Timeout`. If an exception ends the test early, the driver can also stay connected to a destroyed peer. A later test in the same process then depends on leftovers or touches dead memory. The shared driver should come back disconnected, with its password, baud rate and timeout as they were, and this should be tested for the exception case too.

The weak point is ownership. `TDevicePeer peer` and `TDevicePeer printer` are locals of the test body, while the object that talks to them, the one `FiscalDriver()` returns, lives for the whole process. `CurrentPeer` is a namespace-level pointer, and the default transport factory dereferences it at each connect. So two things that outlive the test refer to things that do not.

On the normal path the test ends with `driver->Disconnect()`, which takes care of the connection but not of the rest. `CurrentPeer` was last set to `&printer`, and `printer` is destroyed at the closing brace. The default factory stays installed, so the next connect through it calls `Transport()` on a dead object. The driver also keeps the values the test wrote into it.

The exceptional path is worse. Only the calls wrapped in `Raised` or `EXPECT_NO_THROW` have their exceptions caught inside the test. If another helper throws unexpectedly, GoogleTest by default reports a failure and goes on with the next test. The final `Disconnect()` is then skipped, and the local peers are destroyed while the shared driver may still hold a transport to one of them. One honest failure could turn into a crash somewhere unrelated.

In values, the present test sets `Password` to 30, `BaudRate` to 6 and `Timeout` to 50, and later changes `BaudRate` to 1. At the closing brace the shared driver therefore has 30, 1 and 50, whatever baud rate and timeout it started with, and `CurrentPeer` holds the address of a destroyed `printer`. With the new code the three settings return to the values read when the test took the driver, and `CurrentPeer` is null.

Cleanup that must also run during unwinding belongs in a destructor, so I want a small scoped object in the anonymous namespace, `TDriverLoan`. It takes the first peer, remembers `Password`, `BaudRate` and `Timeout`, and on destruction disconnects, clears `CurrentPeer` and writes the three settings back. More statements at the end of the test would be shorter, but they would be skipped in exactly the case that does the most harm. A GoogleTest fixture with `TearDown` is the other candidate. However, the peers are locals of the test body and are gone before `TearDown` runs, so the disconnect would come too late unless the peers moved into the fixture as well.

Destruction order decides whether this works. Locals are destroyed in reverse order of declaration, so the loan has to be declared after every peer it may be connected to. Today `printer` is declared halfway down the test, which would destroy it before the loan. I therefore declare it at the top next to `peer`, and I state the rule in the comment on the class. Nothing connects to `printer` until the switch, so creating it earlier should not matter.

Clearing `CurrentPeer` is not enough by itself, because a factory that dereferences null only trades one crash for another. The factory should fall back to a peer whose port refuses to open, which `TDevicePeer` already supports through `PortOpens`. A stray connect between tests then ends in an ordinary driver error. I allocate this fallback peer once and never destroy it. A function-local static object could be destroyed before the shared driver at process exit, and that would bring the same lifetime problem back in a smaller form.

I considered putting the previous default factory back instead. `TFerrun` declares a setter for it but no getter, so a test cannot read what was there before, and passing an empty function would rest on behaviour I would have to check first. Leaving a factory installed that is always safe to call is the dependable choice. The limit is that a later test wanting real ports still has to install its own factory, just as it does now.

The factory also has to be installed before the first `FiscalDriver()` call, because a driver probably settles on its factory when it is created or when it connects, and I do not want to depend on which. `SimulatedDriver()` keeps those two steps in that order, and both the loan and the new test go through it. `CurrentPeer` may be set after the driver is obtained, because the factory reads it only at connect time.

Switching devices mid-test has its own ordering rule: disconnect first, then change the pointer. That rule currently lives in a comment and two statements in the test body. I move it into `SwitchTo` on the loan, so the code that owns the connection also owns the switch. After the first `IsFiscalDriveModel()` call on the printer I also check that `printer.Opens` is greater than zero. The expected false result alone does not show that the printer was asked, and this check does.

The new test should pin down the unwinding case, since the normal path uses the same destructor. Inside a callback given to `Raised` it creates a peer and a loan, sets `BaudRate` to 6 and `Timeout` to 50, and resolves table 18 to 17, so the driver is really connected. It then sets `Password` to 5 and throws an `Exception` with the message "stop". Under the present arrangement such a throw would leave 5, 6 and 50 in the driver, a live connection and a dangling pointer. With the loan, the three settings must equal the values read beforehand and `CurrentPeer` must be null.

The last check in that test is that `Connect()` returns something other than 0 when no peer is on loan. The exact code is most likely -2, the link's code for an unavailable port, but the point here is only that no device is reached, so I do not tie the test to the number. It disconnects afterwards so that it leaves nothing behind itself. The existing expectations stay as they are, and the explicit `Disconnect()` that ends the old test becomes unnecessary, because the loan does the same at the closing brace.

@@ -2,8 +2,9 @@
  * Checks the fiscal driver helpers and TFerrunDevice against simulated TDevicePeer devices. It
  * covers baud-rate code conversion, serial and number formatting, and the process-wide driver with
  * its table read and write helpers. Driver errors come back as messages of the form "code, text".
- * The default transport factory reads CurrentPeer at connect time, so a test switches devices by
- * disconnecting and pointing CurrentPeer at another peer.
+ * The default transport factory reads CurrentPeer at connect time. A test takes the process-wide
+ * driver on loan and switches devices through the loan. When the test ends, also by an exception,
+ * the loan disconnects the driver and restores the settings that the tests change.
  */
 #include "core/errors.h"
 #include "driver/ferrun.h"
@@ -13,11 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// The default transport factory dereferences this pointer each time it connects, so it must point
-// at a live peer before the first driver call.
+// The peer the default transport factory connects to. Null while no test has the process-wide
+// driver on loan; a connection tried then goes to IdlePeer.
 TDevicePeer *CurrentPeer = nullptr;
+
+// A peer whose port does not open. It is never destroyed, so it outlives the process-wide driver.
+TDevicePeer &IdlePeer() {
+    static TDevicePeer *const peer = [] {
+        auto *idle = new TDevicePeer("fiscal-ostrel01");
+        idle->PortOpens = false;
+        return idle;
+    }();
+    return *peer;
+}
+
+// The process-wide driver, with the simulated transport installed before its first use.
+std::shared_ptr<IFerrun48> SimulatedDriver() {
+    // The lambda captures nothing and reads CurrentPeer only when a connection is made, so the
+    // peer can be set or changed afterwards.
+    TFerrun::SetDefaultTransportFactory(
+        [](const TFerrun &) { return (CurrentPeer ? *CurrentPeer : IdlePeer()).Transport(); });
+    return FiscalDriver();
+}
 
 // Returns the message of any thrown Exception, or "no exception", so error text can be compared
 // directly.
@@ -29,6 +51,41 @@
     }
     return QStringLiteral("no exception");
 }
+
+// Lends the process-wide driver to one test and gives it back disconnected, with the settings it
+// had. Declare it after every peer it connects to, so that it is destroyed before them.
+class TDriverLoan {
+public:
+    explicit TDriverLoan(TDevicePeer &peer)
+        : FDriver(SimulatedDriver())
+        , FPassword(FDriver->Password)
+        , FBaudRate(FDriver->BaudRate)
+        , FTimeout(FDriver->Timeout) {
+        CurrentPeer = &peer;
+    }
+    ~TDriverLoan() {
+        FDriver->Disconnect();
+        CurrentPeer = nullptr;
+        FDriver->Password = FPassword;
+        FDriver->BaudRate = FBaudRate;
+        FDriver->Timeout = FTimeout;
+    }
+    TDriverLoan(const TDriverLoan &) = delete;
+    TDriverLoan &operator=(const TDriverLoan &) = delete;
+
+    // The driver is disconnected before CurrentPeer changes, so the next call opens a new
+    // transport to the given peer.
+    void SwitchTo(TDevicePeer &peer) {
+        FDriver->Disconnect();
+        CurrentPeer = &peer;
+    }
+
+private:
+    std::shared_ptr<IFerrun48> FDriver;
+    int FPassword;
+    int FBaudRate;
+    int FTimeout;
+};
 
 } // namespace
 
@@ -61,11 +118,9 @@
 }
 
 TEST(FiscalDriverHelpers, ProcessWideDriverAndTables) {
-    // The lambda captures nothing and reads CurrentPeer only when a connection is made, so the
-    // peer can be set on the lines that follow.
-    TFerrun::SetDefaultTransportFactory([](const TFerrun &) { return CurrentPeer->Transport(); });
     TDevicePeer peer("fiscal-zarniktab");
-    CurrentPeer = &peer;
+    TDevicePeer printer("fiscal-ostrel01");
+    TDriverLoan loan(peer);
 
     const auto driver = FiscalDriver();
     EXPECT_EQ(driver->Password, DefaultSysPassword);
@@ -101,18 +156,41 @@
     EXPECT_EQ(Raised([] { WriteTableInteger(21, 1, 40, 1); }),
               QStringLiteral("51, Некорректные параметры в команде"));
 
-    TDevicePeer printer("fiscal-ostrel01");
-    // The driver is disconnected before CurrentPeer changes, so the next call opens a new
-    // transport to the printer peer.
-    driver->Disconnect();
-    CurrentPeer = &printer;
+    loan.SwitchTo(printer);
     driver->BaudRate = 1;
     EXPECT_FALSE(IsFiscalDriveModel());
+    EXPECT_GT(printer.Opens, 0); // the printer was asked, not the first peer
     printer.SilentEnq = 1000;
     driver->Disconnect();
     EXPECT_FALSE(IsFiscalDriveModel()); // its result is not checked
     // Unlike IsFiscalDriveModel, ResolveTableNumber checks the result, so the lost link raises -1.
     EXPECT_EQ(Raised([] { ResolveTableNumber(18); }), QStringLiteral("-1, Нет связи"));
+}
+
+TEST(FiscalDriverHelpers, ProcessWideDriverIsGivenBackAfterException) {
+    const auto driver = SimulatedDriver();
+    const int password = driver->Password;
+    const int baudRate = driver->BaudRate;
+    const int timeout = driver->Timeout;
+
+    // The exception leaves the callback while the driver is connected to a peer that dies with it.
+    EXPECT_EQ(Raised([&] {
+                  TDevicePeer peer("fiscal-zarniktab");
+                  const TDriverLoan loan(peer);
+                  driver->BaudRate = 6;
+                  driver->Timeout = 50;
+                  EXPECT_EQ(ResolveTableNumber(18), 17);
+                  driver->Password = 5;
+                  throw Exception(QStringLiteral("stop"));
+              }),
+              QStringLiteral("stop"));
+
+    EXPECT_EQ(CurrentPeer, nullptr);
+    EXPECT_EQ(driver->Password, password);
+    EXPECT_EQ(driver->BaudRate, baudRate);
+    EXPECT_EQ(driver->Timeout, timeout);
+    // With no peer on loan, a connection fails with a result code.
+    EXPECT_NE(driver->Connect(), 0);
     driver->Disconnect();
 }
 
